When an update test fails, nothing is left of its update site to look at. The folder goes away with the site object, each publish overwrites the history and signature before it, and the release key exists only inside the test program, so a saved signature could not be checked afterwards. Let a developer set KEEP_UPDATE_SITES in the environment to leave the sites on disk and be told where they are, with replaced histories, their signatures and the public key included. The shared settings folder should stay too, if used. Without the variable, tests behave as today.

An `UpdateSite` lives in `folder_`, a `QTemporaryDir`, which deletes its directory when the object is destroyed. That is right for ordinary runs, but it means that a failed expectation about a signature or a history leaves only the message. The files that the checker has read are gone by the time I can look at them. I want a way to keep them for one run without touching any test.

Keeping the folder is not enough, because a site changes during a test. `PublishUnsigned` removes the signature and then writes the new text over the old one, and a signed publish goes through it as well. Several update tests publish a good history first and then something else, such as an HTML error page. In such a test the folder that survives would show only the last publish, while the failure may well concern the one before it.

The release key is a second gap. The constructor takes it from `TestReleaseKey()`, whose pair is made once per test program, and hands the public half over through an environment variable of the process. When the program ends, that key is gone, so a kept signature could not be verified by anyone. The public half therefore has to be saved with the site. I write only that half, since the seed is not needed for verification.

The third piece is the settings folder. The checker remembers the newest history that it has read there, and the constructor points `XDG_CONFIG_HOME` at the static `settings` directory unless the variable already lies under the temporary path. If a check refuses a history because of what it remembers, the site alone does not explain the refusal. So this folder should stay as well, but only when a site has really directed the settings to it.

For the switch I choose an environment variable, `KEEP_UPDATE_SITES`, read by a small helper `KeepSites()`. The alternative is a method or constructor parameter on `UpdateSite`, but then I would have to alter a test and rebuild before I could examine its failure, and undo that later. A variable applies to whichever test I rerun. An unset or empty value and `0` mean off, and any other value means on. The helper reads it once, so every site in one program is treated alike.

I leave the sites where `QTemporaryDir` creates them and only call `setAutoRemove(false)`. Letting the variable name a target directory looks attractive, but the constructor accepts a settings path only if it starts with `QDir::tempPath()`. A test that keeps its settings below its site's folder would then have its value replaced as soon as it created another site. Staying under the temporary path avoids that interaction, and printing the path makes a chosen location unnecessary.

The path goes to standard error, one line per kept site, so that a test program's standard output stays as it is. A test may create more than one site, and the update check command test does so with its unsigned and foreign ones, hence the line is written in the constructor for each of them. The lines then come in creation order, which should be enough to tell the sites apart next to the test runner's own output.

For replaced histories I add `SetAsidePublished`, called at the start of `PublishUnsigned` before the signature is removed. It copies the `.xml` and `.xml.sig` files from the top of the site into the first free numbered folder under `earlier/`. Copying the two together matters. If each file were numbered separately, one unsigned publish would put the numbers out of step, and I could no longer tell which signature belongs to which text. I copy rather than move, so the served files stay in place until the existing code replaces them.

Take a site that calls `Publish()` and then `PublishText("<html>503 Service Unavailable</html>")`. Under the present lines the second call deletes the first signature and overwrites the history, so the folder holds the HTML text and its signature until the object goes, and afterwards nothing. With `KEEP_UPDATE_SITES=1`, the first publish finds nothing to set aside and creates no `earlier` folder. The second one puts the original history and its signature into `earlier/1`, and the HTML text with its own signature stays at the top.

If that site then calls `PublishUnsigned` with some third text, `earlier/2` receives the HTML text and its signature, and the top holds the third text without a signature. A later publish would set that text aside alone in `earlier/3`, and the missing signature there correctly says that it was unsigned. With the variable unset or set to `0`, `KeepSites()` is false, so no copy is made, no key file is written, nothing is printed and the automatic removal stays on.

The static `settings` object has to lose its `const`, because `setAutoRemove` changes it. I make that call inside the branch that sets `XDG_CONFIG_HOME`, so a program whose tests bring their own settings folder does not leave an empty directory behind. Normally only the first site enters this branch, since the variable then already points below the temporary path. If a test clears it and builds another site, the same path is announced again, which is harmless. A failed copy throws `std::runtime_error`, as a failed write does, because a silently incomplete copy would mislead whoever reads it.

The extra files lie inside the folder that the server serves, but the checker has no reason to ask for them, and they exist only when someone has asked to keep sites. Removing kept folders becomes that person's job. A test for this would have to run in a process started with the variable set, because the value is read once. It should pin down that the folder outlives the site, that `earlier/1` holds the first history with its signature after two publishes, and that this signature verifies under the saved key through `SignatureMatches`.

@@ -5,16 +5,61 @@
  * history. Publish serialises that history and signs it with the one test release key, so entries
  * added after a Publish reach the site only with the next one. The other Publish methods let tests
  * publish any text, signed by another key or not at all.
+ *
+ * With KEEP_UPDATE_SITES set in the environment to anything but 0, a site's folder stays on disk
+ * after the test and its path is written to standard error. The folder then also holds the public
+ * half of the test release key and, under earlier/, a numbered copy of each history that a later
+ * publish replaced. The shared settings folder stays too, if a site has made use of it.
  */
 #include "update_site.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <iostream>
 #include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// Whether the sites are to stay on disk, so that the files of a failed test can be looked at.
+bool KeepSites() {
+  // Read once, so every site of one test program is treated alike.
+  static const bool keep = [] {
+    const QByteArray value = qgetenv("KEEP_UPDATE_SITES");
+    return !value.isEmpty() && value != "0";
+  }();
+  return keep;
+}
+
+// Says where a kept folder lies. Standard error leaves the test program's standard output as it is.
+void AnnounceKept(const char* what, const QString& path) {
+  std::cerr << "kept " << what << ": " << path.toStdString() << '\n';
+}
+
+// Copies the history now at the top of the site, with its signature if it has one, to the first free
+// folder of earlier/1, earlier/2 and so on. Before the first publish there is nothing to copy.
+void SetAsidePublished(const QString& site_path) {
+  const QDir site(site_path);
+  const QStringList patterns{QStringLiteral("*.xml"), QStringLiteral("*.xml.sig")};
+  const QStringList published = site.entryList(patterns, QDir::Files);
+  if (published.isEmpty()) {
+    return;
+  }
+  int number = 1;
+  while (site.exists(QStringLiteral("earlier/%1").arg(number))) {
+    ++number;
+  }
+  // One folder for both files, so a text is always found beside the signature it was published with.
+  const QString earlier = site.filePath(QStringLiteral("earlier/%1").arg(number));
+  QDir().mkpath(earlier);
+  for (const QString& name : published) {
+    if (!QFile::copy(site.filePath(name), earlier + QLatin1Char('/') + name)) {
+      throw std::runtime_error("cannot copy " + name.toStdString() + " to " + earlier.toStdString());
+    }
+  }
+}
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
   // section(..., 0, -2) keeps everything before the last slash, which is the parent folder; mkpath
@@ -45,17 +90,30 @@
   if (!folder_.isValid()) {
     throw std::runtime_error("no temporary folder for the update site");
   }
+  if (KeepSites()) {
+    folder_.setAutoRemove(false);
+    // The key pair is gone when the test program ends; without its public half nobody could verify
+    // the signatures that are kept.
+    WriteFile(folder_.filePath(QStringLiteral("release-key.pub")),
+              QByteArray::fromStdString(update::ToBase64(TestReleaseKey().Public) + "\n"));
+    AnnounceKept("update site", folder_.path());
+  }
   // Set before any check runs, so the checker verifies signatures against the test key's public
   // half.
   qputenv("VELMORA_RELEASE_PUBLIC_KEY", QByteArray::fromStdString(update::ToBase64(TestReleaseKey().Public)));
   // The check remembers the newest history it has read in the user's settings folder: unless a test has
   // given a settings folder of its own (under the temporary folder), the sites' histories are remembered
   // in one of the test program's, never in the user's.
-  static const QTemporaryDir settings;
+  static QTemporaryDir settings;
   // A value already under QDir::tempPath() is kept. Anything else, including an unset variable, is
   // replaced by the shared temporary folder.
   if (!qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath() + QLatin1Char('/'))) {
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+    if (KeepSites()) {
+      // The remembered history can be the reason why a check refused the site's one.
+      settings.setAutoRemove(false);
+      AnnounceKept("settings folder", settings.path());
+    }
   }
 }
 
@@ -101,6 +159,11 @@
 }
 
 void UpdateSite::PublishUnsigned(const QByteArray& text) {
+  if (KeepSites()) {
+    // Before the signature is removed, so that the replaced history is kept together with it. Signed
+    // publishes come through here too.
+    SetAsidePublished(folder_.path());
+  }
   // Removed so that an unsigned publish after a signed one leaves no old signature beside the new
   // text.
   QFile::remove(folder_.filePath(QStringLiteral("VelmoraVersion.xml.sig")));
